The folder tree benchmark times just one kind of announced change while a tree is shown: a project rename, which leaves the tree's rows where they are. A tree that gets slow at 100,000 rows when a project disappears, comes back or changes places with its neighbour would go unnoticed.

Please measure those three changes too, on projects inside opened sub-folders, at both sizes. Report the growth and the raw times for each. A run must fail loudly if the shown tree did not follow a change. The existing counters keep their names and meaning.

The benchmark's growth figure rests on a single operation. `MeasureRename` saves a new subject through the edit buffer, runs `processEvents` and divides the total by `RenamesPerRound`. The header describes `sync_growth` as covering the database write, the fan-out, the model's reaction and the tree's reaction, and for a rename that is accurate.

A rename is the mildest thing a tree can be told, though. The row keeps its parent and its order index, so the view probably has little more to do than repaint it. Deleting a project takes a row out of the tree, restoring one puts a row in at its sorted place, and swapping two siblings changes the sort. Those are the operations where a scan over all rows, or a full layout per change, is most likely to hide, and none of them reaches a counter today.

The edit form manager already offers what I need as static calls that take keys or buffers. `DeleteTaskEdit` moves a row to the recycle bin and announces it, `RestoreTaskEdit` brings it back and announces that, and `ExchageOrderIndex` swaps two order indexes and announces the pair. Passing a null owner means that no model is skipped, which is how the rename already calls `SaveTaskEdit`.

I considered creating new projects and discarding them instead. That would bring the new-task defaults into the measurement and would need the fresh key read back from the buffer. If each new project went to the recycle bin instead, every round would leave more rows behind. Deleting and restoring a stored project covers both a departure and an arrival, uses keys the account already holds, and leaves the same set of rows live. The swap follows the same idea: I swap a pair and then swap it back, timing both, so its total is divided by twice `RowChangesPerRound`.

The choice of project matters more here than for the rename. The rename steps through `Projects` with a large stride and lands in open and closed sub-folders alike. A row leaving a closed folder does not change what the view lays out, so a mixture would blur the figure, and the mixture could differ between the two sizes. I therefore take the projects only from the sub-folders that the stored states open.

Those open sub-folders are chosen in `MakeAccount` by `t % SubFolders`. If the measurement repeated that expression, the two could drift apart and the benchmark would quietly measure closed folders. I move the rule into `OpenedSub`, and both the stored states and the new `OpenedProject` ask it. The states that get stored are the same as before.

The arithmetic for one top folder shows what gets picked. With 100 top folders of 10 sub-folders there are 1,100 folders, so `perSubFolder` is 8 at 10,000 rows and 98 at 100,000 rows. For top folder 12, `OpenedSub` gives 2, so the sub-folder's position is 122. `OpenedProject` then returns 122 * 8 + 4 = 980 in the small account and 122 * 98 + 49 = 12005 in the large one. This relies on `Projects` being filled folder by folder, in the order the rows are inserted. The swap partner is the next index, and since the middle is 4 of 8 or 49 of 98, that index stays inside the same sub-folder.

Those numbers also say something about how to read the result. The larger account has about twelve times as many siblings per sub-folder, as well as ten times the rows. A growth above 1 may therefore come from work per sibling rather than from work over the whole model. I do not invent a goal for the new ratios; the header says they have none yet, while the goal for `sync_growth` stays at 1.5.

A benchmark that times a change nobody reacted to would report a flattering number. After each delete I ask the shown tree for the node with `NodeOf` and throw if it is still there, and after each restore I throw if it is missing. For the swap I note whether the project stands below its neighbour, require that relation to flip after the first swap, and require it to be back after the second. All of these lookups happen after the clock has been read, so they do not enter the times.

A failed check throws `std::runtime_error`, in the same way as the rename's "a project is gone". Like that one, it is raised outside the `try` around the account creation, so it ends the program instead of marking the benchmark as skipped. That is loud enough for a broken tree, and it keeps one convention for the measuring functions.

Every announced change needs the same timing: start the clock, make the change, run the event loop, read the clock. I put that into `Announced` and let the rename use it as well, so that the four kinds of change are timed identically. The rename still excludes `GetTaskEdit`, `EditCache` and `PostCache` from its time, because only `SaveTaskEdit` goes into the timed call.

In the rounds, I give the new work an `InTurn` call of its own instead of adding it to the two existing lambdas. `show_vs_load` compares two measurements taken next to each other, and twenty projects' worth of deletes, restores and swaps between them would weaken that pairing. A separate call still alternates which size goes first. The value given to `SetIterationTime` stays at show plus load. Each account also gets one unrecorded pass of the new changes beside the rename's warm-up, so that first-use costs do not land in round one.

Three more changes at two sizes would mean nine more vectors beside the existing ones. `TBothSizes` holds the small times, the large times and their ratio for one change, and `Report` writes the three counters. The rename goes through it too, with `sync_growth` and the prefix `rename`, which yields `rename_us_10k` and `rename_us_100k` as today. For example, rename times of 0.0002 s and 0.00025 s give a ratio of 1.25 and raw figures of 200 and 250 under both the present lines and the new ones. Equivalent times for a swap produce no counter at all now, and will appear as `swap_growth`, `swap_us_10k` and `swap_us_100k`.

What needs pinning down is mostly in the benchmark itself: the checks after each change prove that the tree moved, and the account should end a round with the same live projects in the same order as it began. If some tool compares the counters against a stored list, it still has to be checked that it accepts nine additional names. The run also takes longer, by twenty deletes, twenty restores and forty swaps per account and round, which I consider acceptable next to building a 100,000-row account.

@@ -15,7 +15,14 @@
 // while a registered tree is shown (the database write, the fan-out, the
 // model's reaction, the tree's), at 100,000 rows over at 10,000 (the goal
 // is at most 1.5).
-// show_ms_100k, load_ms_100k, rename_us_10k, rename_us_100k: the raw times.
+// delete_growth, restore_growth, swap_growth: the same growth for the
+// changes that move the shown tree's rows: a project deleted to the recycle
+// bin, brought back from it, and swapped with its neighbour, each in a
+// sub-folder that is opened, so that the visible rows change too. The
+// sub-folders of the larger account also hold more projects each (98
+// against 8). No goal is set on these yet.
+// show_ms_100k, load_ms_100k: the raw times; rename_us_*, delete_us_*,
+// restore_us_*, swap_us_*: the raw times of one change, at 10k and 100k.
 #include "common/BenchSupport.h"
 
 #include "core/DataMgr.Center.h"
@@ -31,6 +38,7 @@
 #include <chrono>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -43,6 +51,7 @@
 constexpr int TopFolders = 100;
 constexpr int SubFolders = 10;
 constexpr int RenamesPerRound = 40;
+constexpr int RowChangesPerRound = 20;
 constexpr int Rounds = 7;
 
 struct TAccount : BenchSupport::TBenchAccount {
@@ -50,7 +59,23 @@
     std::unique_ptr<TFamFolderTreeView> Shown;
     QStringList Projects;
     int Serial = 0;
+    int PerSubFolder = 0;
+    int TopSerial = 0;
 };
+
+// The sub-folder of a top folder that the stored states open.
+int OpenedSub(int top)
+{
+    return top % SubFolders;
+}
+
+// Where Projects holds the middle project of a top folder's opened
+// sub-folder; the project after it is in the same sub-folder.
+qsizetype OpenedProject(const TAccount& a, int top)
+{
+    const qsizetype sub = top * SubFolders + OpenedSub(top);
+    return sub * a.PerSubFolder + a.PerSubFolder / 2;
+}
 
 std::unique_ptr<TAccount> MakeAccount(int rows)
 {
@@ -65,6 +90,7 @@
     TDMSQLite& db = *a->Center->GetDMSQLite(true);
     const int folders = TopFolders * (1 + SubFolders);
     const int perSubFolder = (rows - folders) / (TopFolders * SubFolders);
+    a->PerSubFolder = perSubFolder;
     {
         TDMSQLiteTransaction transaction(db);
         Platform::TSqlStatement st = db.Prepare(QStringLiteral(
@@ -103,7 +129,7 @@
     for (int t = 0; t < TopFolders; ++t) {
         const QString top = QStringLiteral("T%1").arg(t, 3, 10, QLatin1Char('0'));
         states->SetExpanded(true, top, true);
-        states->SetExpanded(true, top + QStringLiteral("S%1").arg(t % SubFolders), true);
+        states->SetExpanded(true, top + QStringLiteral("S%1").arg(OpenedSub(t)), true);
     }
     a->Folders->LoadFolderProject(true);
     if (a->Folders->MemData()->RecordCount() != folders + perSubFolder * TopFolders * SubFolders + 2)
@@ -141,6 +167,16 @@
     TDataMgrFolderProject model;
     const auto start = std::chrono::steady_clock::now();
     model.LoadFolderProject(true);
+    return Since(start);
+}
+
+// Seconds of one announced change, the shown tree's reaction included.
+template <class F>
+double Announced(F&& change)
+{
+    const auto start = std::chrono::steady_clock::now();
+    change();
+    QCoreApplication::processEvents();
     return Since(start);
 }
 
@@ -157,13 +193,79 @@
         edit.EditCache();
         edit.FSubject->SetAsString(QStringLiteral("Renamed %1").arg(a.Serial));
         edit.PostCache();
-        const auto start = std::chrono::steady_clock::now();
-        edit.SaveTaskEdit(nullptr);
-        QCoreApplication::processEvents();
-        total += Since(start);
+        total += Announced([&] { edit.SaveTaskEdit(nullptr); });
     }
     return total / RenamesPerRound;
 }
+
+struct TRowChanges {
+    double Delete = 0;
+    double Restore = 0;
+    double Swap = 0;
+};
+
+// Seconds per project deleted, brought back and swapped with its neighbour
+// in an opened sub-folder of the shown tree. Each change is undone before
+// the next project, so that every round finds the same tree. A change the
+// tree did not follow would be timed for nothing: each is checked, outside
+// the time.
+TRowChanges MeasureRowChanges(TAccount& a)
+{
+    a.Activate();
+    TRowChanges total;
+    const auto node = [&a](const QString& key) { return a.Shown->NodeOf(true, key); };
+    for (int n = 0; n < RowChangesPerRound; ++n) {
+        const qsizetype at = OpenedProject(a, a.TopSerial++ % TopFolders);
+        const QString key = a.Projects.at(at);
+        const QString neighbour = a.Projects.at(at + 1);
+
+        QStringList deleted;
+        total.Delete += Announced([&] { TFormMgrTaskEdit::DeleteTaskEdit(true, key, deleted, nullptr); });
+        if (node(key).isValid())
+            throw std::runtime_error("the tree still shows a deleted project");
+        total.Restore += Announced([&] { TFormMgrTaskEdit::RestoreTaskEdit(true, key); });
+        if (!node(key).isValid())
+            throw std::runtime_error("the tree does not show a restored project");
+
+        TFormMgrTaskEdit edit;
+        TFormMgrTaskEdit neighbourEdit;
+        if (!edit.GetTaskEdit(true, key) || !neighbourEdit.GetTaskEdit(true, neighbour))
+            throw std::runtime_error("a project is gone");
+        const auto isBelow = [&] { return node(key).row() > node(neighbour).row(); };
+        const auto swap = [&] { TFormMgrTaskEdit::ExchageOrderIndex(edit, neighbourEdit, nullptr); };
+        const bool below = isBelow();
+        total.Swap += Announced(swap);
+        if (isBelow() == below)
+            throw std::runtime_error("the tree did not swap two projects");
+        total.Swap += Announced(swap);
+        if (isBelow() != below)
+            throw std::runtime_error("the tree did not swap two projects back");
+    }
+    total.Delete /= RowChangesPerRound;
+    total.Restore /= RowChangesPerRound;
+    total.Swap /= 2 * RowChangesPerRound;
+    return total;
+}
+
+// The rounds' times of one kind of announced change, at both sizes.
+struct TBothSizes {
+    std::vector<double> Growth;
+    std::vector<double> Small;
+    std::vector<double> Large;
+
+    void Add(double smallTime, double largeTime)
+    {
+        Growth.push_back(largeTime / smallTime);
+        Small.push_back(smallTime);
+        Large.push_back(largeTime);
+    }
+    void Report(benchmark::State& state, const std::string& growth, const std::string& change)
+    {
+        state.counters[growth] = Median(Growth);
+        state.counters[change + "_us_10k"] = Median(Small) * 1e6;
+        state.counters[change + "_us_100k"] = Median(Large) * 1e6;
+    }
+};
 
 void FolderTree(benchmark::State& state)
 {
@@ -180,8 +282,11 @@
     }
     MeasureRename(*small);
     MeasureRename(*large);
-
-    std::vector<double> showVsLoad, syncGrowth, shows, loads, smallRenames, largeRenames;
+    MeasureRowChanges(*small);
+    MeasureRowChanges(*large);
+
+    std::vector<double> showVsLoad, shows, loads;
+    TBothSizes renames, deletes, restores, swaps;
     int round = 0;
     for (auto _ : state) {
         double show = 0;
@@ -198,21 +303,30 @@
                 load = MeasureLoad(*large);
                 l = MeasureRename(*large);
             });
+        // In a turn of their own, so that show and load stay side by side.
+        TRowChanges smallChanges;
+        TRowChanges largeChanges;
+        BenchSupport::InTurn(
+            round,
+            [&] { smallChanges = MeasureRowChanges(*small); },
+            [&] { largeChanges = MeasureRowChanges(*large); });
         showVsLoad.push_back(show / load);
-        syncGrowth.push_back(l / s);
         shows.push_back(show);
         loads.push_back(load);
-        smallRenames.push_back(s);
-        largeRenames.push_back(l);
+        renames.Add(s, l);
+        deletes.Add(smallChanges.Delete, largeChanges.Delete);
+        restores.Add(smallChanges.Restore, largeChanges.Restore);
+        swaps.Add(smallChanges.Swap, largeChanges.Swap);
         state.SetIterationTime(show + load);
         ++round;
     }
     state.counters["show_vs_load"] = Median(showVsLoad);
-    state.counters["sync_growth"] = Median(syncGrowth);
     state.counters["show_ms_100k"] = Median(shows) * 1e3;
     state.counters["load_ms_100k"] = Median(loads) * 1e3;
-    state.counters["rename_us_10k"] = Median(smallRenames) * 1e6;
-    state.counters["rename_us_100k"] = Median(largeRenames) * 1e6;
+    renames.Report(state, "sync_growth", "rename");
+    deletes.Report(state, "delete_growth", "delete");
+    restores.Report(state, "restore_growth", "restore");
+    swaps.Report(state, "swap_growth", "swap");
 
     large->Activate();
     large->Shown.reset();
